A password field accepts any mask character code from the space up to 0xFFFF. That includes the control codes 0x7F to 0x9F and lone surrogates (0xD800 to 0xDFFF), which have no character to show per key. Setting such a mask should fail with UIE_INVALID_INDEX, like other out-of-range masks, and leave the field's current mask in place. Ordinary mask characters must keep working.

For PASSWORD_ATTR_MASK_CHARACTER, the int setter makes one comparison: a value below kFirstPrintable (0x20) or above kLastCharacter (0xFFFF) gets UIE_INVALID_INDEX, and anything between goes straight to SetCtrlAttribute. The name kFirstPrintable suggests that everything from there on can be drawn, but that is not so. Delete and the C1 control codes occupy 0x7F to 0x9F, and 0xD800 to 0xDFFF are surrogates, which mean something only as a pair. The public header promises UIE_INVALID_INDEX for a mask character that is not printable, so the setter should know about these two holes. What the toolkit draws for such a code still has to be checked, but it is probably nothing or a replacement box, which leaves the user without useful feedback while typing.

Moving the existing limits cannot solve this. Raising kFirstPrintable to 0xA0 would refuse '*' and '#', and lowering kLastCharacter to 0xD7FF would lose usable characters above the surrogates, such as the full-width asterisk 0xFF0A. I also decide against std::iswprint, because its answer depends on the current locale, and the same mask could then pass on one machine and fail on another. A small table of refused ranges, with both ends included, gives a fixed answer and keeps the reason for each range beside its numbers. A helper, IsMaskCharacter, combines the outer limits with that table, so the setter asks a single question.

Take 0x7F as an input. Under the present condition, 127 is neither below 0x20 nor above 0xFFFF, so it reaches SetCtrlAttribute as a mask. With the table it falls in the first range and the setter returns UIE_INVALID_INDEX. The value 0xD83D, the first half of many emoji pairs, goes the same way through the second range. '#' is 0x23, which lies within the limits and outside both ranges, so it is still handed to SetCtrlAttribute. Because the refusal returns before that call, a rejected value leaves the mask that the field already has.

The outer limits stay as they are, so 0 is still refused, and the space and 0xFFFF are still accepted. I keep the table to control codes and surrogates and do not try to judge every code that a particular font might leave blank, since that would need Unicode data or the font itself. The default mask should satisfy the same rule that the setter applies. As the helper can be constexpr, a static_assert on kDefaultMask checks this at compile time at no run-time cost. The comment above the constants describes only the outer limits, so it has to mention the refused ranges too.

A test should pin the edges of both ranges: 0x7E and 0xA0 accepted with 0x7F and 0x9F refused, and 0xD7FF and 0xE000 accepted with 0xD800 and 0xDFFF refused. It should also set '#', try a refused code, and read the mask back to confirm that it is still '#'. Existing callers that set '#' should see no difference, and the same goes for callers that expect 0 to be rejected.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Mask characters must lie from the space character up to 0xFFFF; kDefaultMask is what a converted
-// field shows until another mask is set.
+// Mask characters must lie from the space character up to 0xFFFF, outside the ranges of
+// kUnprintable; kDefaultMask is what a converted field shows until another mask is set.
 constexpr int kDefaultMask = '*';
 constexpr int kFirstPrintable = 0x20;
 constexpr int kLastCharacter = 0xFFFF;
+
+// Codes between those limits that stand for no character to show; both ends are included.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange kUnprintable[] = {
+    {0x7F, 0x9F},      // delete and the C1 control codes
+    {0xD800, 0xDFFF},  // surrogates, which mean a character only in pairs
+};
+
+constexpr bool IsMaskCharacter(int value) {
+    if (value < kFirstPrintable || value > kLastCharacter)
+        return false;
+    for (const CodeRange& range : kUnprintable) {
+        if (value >= range.first && value <= range.last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsMaskCharacter(kDefaultMask), "the default mask must be one the setter takes");
 
 // A password field is a string control with a mask character; anything else is refused, so
 // that no call can show or hand out the text of a plain field by mistake.
@@ -62,7 +84,8 @@
                 return UIE_INVALID_INDEX;
             return SetCtrlAttribute(panel, control, ATTR_MAX_ENTRY_LENGTH, value);
         case PASSWORD_ATTR_MASK_CHARACTER:
-            if (value < kFirstPrintable || value > kLastCharacter)
+            // Refused before the control is touched, so the field keeps the mask it has.
+            if (!IsMaskCharacter(value))
                 return UIE_INVALID_INDEX;
             return SetCtrlAttribute(panel, control, ATTR_PASSWORD_MASK_CHARACTER, value);
         case PASSWORD_ATTR_TEXT:
